Marking a cluster with its dependencies, asking whether it needs a rebuild and refreshing its box each walk the member list, and each repeats the same steps: test walking_, take a WalkGuard, loop over the handles. The guard does not protect itself: if a walk forgets the test, its guard clears the flag while an outer walk still runs, and member lists that lead back to the cluster are no longer cut off. The rule for these three walks should be stated once, so that none of them can get it wrong. Results and visiting order must stay as they are.

Three operations walk the member handles while holding walking_: markWithDependencies, needsRebuild and updateBounds. The first two test the flag and take a WalkGuard directly before their loop. updateBounds tests the flag first, may rebuild, and only then takes the guard. The flag exists because clusters can name each other, and without it such a cycle would recurse without end.

The weakness is that the protection comes in two halves that every walk has to put together. The WalkGuard destructor writes false, not the earlier value, so a guard created while the flag is already true would clear it under the outer walk. The class comment says that callers must therefore test first, which makes the rule a convention that is repeated three times and enforced nowhere. A fourth walk written without the test would compile and work on every acyclic scene.

I put the test, the guard and the loop into one function template, walkMembers, next to WalkGuard. It takes the flag, the handle list and a callable. It returns false at once when the flag is held; otherwise it takes the guard and calls the visitor for each handle in list order. A visitor that returns true ends the walk, and walkMembers then returns true. That return value is what needsRebuild needs, because it must stop at the first stale member.

The nearest alternative is to let WalkGuard remember whether it found the flag free and clear it only in that case. That makes a nested guard harmless, but each walk would still have to ask the guard whether it may proceed, so the forgotten check only moves. It would also leave the three loops repeated. With walkMembers, a walk that goes through the helper cannot skip the test. The cost is that the two visitors that always go through the whole list must end with return false, which I find acceptable and describe in the comment on the helper.

The helper is a free template that receives walking_ and members_ as arguments, not a member function, because a new member would need a declaration in the class header. The visitors are lambdas written inside the member functions, so they can still call memberObject. The handle list is passed by const reference, so no list is copied and the loop runs over the same handles as today.

updateBounds needs care. Its early test of walking_ has to stay, although walkMembers tests the flag again. Between that test and the loop stands the call to needsRebuild and possibly rebuild, and on re-entry neither may run. Without the early return, a re-entered call would also get past the skipped walk with an empty box and store it in boundsCache_. The rebuild check cannot move into the walk either, since needsRebuild finds the flag held there and does not ask the members. I keep the order and say in a comment why the test appears twice.

Take cluster A, which lists B, while B lists A, with no handle unresolved and no change bit that asks for a rebuild. Today A.needsRebuild(0) sets A's flag and asks B, B sets its own flag and asks A, and A sees walking_ true and returns false; B and then A return false as well. With walkMembers the inner call on A reaches the helper with walking true and gets false without a visit, so the outer answer is again false. Both guards then reset their flags.

For the early stop, take a cluster with three object members of which only the second is stale. Today the loop asks the first, gets false, asks the second, gets true and returns true without asking the third. With the visitor, the second visit returns true, walkMembers returns true, and needsRebuild passes that on. The third member is still not asked. If none is stale, all three are asked and the answer is false.

One detail of timing changes in updateBounds. The guard now ends with the walk, before boundsCache_ is assigned and boundsStale is cleared, where today it lives until the function returns. Assigning the box calls no member. clearChangeBits is virtual, so an override could in principle look at a walk in progress, but that is very unlikely, and walking_ is private to the class. In markWithDependencies and needsRebuild nothing but the return follows the loop.

Tests should pin down the behaviour, not the helper. Two clusters that name each other should finish marking, rebuild tests and box updates, and a second round of the same calls should still reach the members, which shows that the flag was given back. A cluster whose first stale member is not the last one should report true. A box test with several members, one handle of which has no object behind it, should still give the union of the others, since that case now leaves the visitor by return false where the loop used continue.

@@ -5,7 +5,7 @@
  * writeCommands emits matching keywords. Change bits drive the geometry side: needsRebuild tests
  * them, rebuild replaces them and raises boundsStale, and localBounds then has updateBounds
  * measure the members again. Marking, rebuild tests and box updates share the walking_ flag, which
- * must be tested before a WalkGuard takes it.
+ * walkMembers tests before its WalkGuard takes it.
  */
 #include "scene/object_c.h"
 
@@ -32,8 +32,8 @@
 class WalkGuard {
   public:
     // The destructor writes false, not the earlier value. A second guard on the same flag would
-    // therefore clear it while the outer walk still runs, which is why callers test the flag
-    // before creating one.
+    // therefore clear it while the outer walk still runs, which is why walkMembers tests the flag
+    // before creating one. Walks go through that function and do not make guards of their own.
     explicit WalkGuard(bool& flag) : flag_(flag) { flag_ = true; }
     ~WalkGuard() { flag_ = false; }
     // A copy would clear the flag when it went out of scope, ahead of the walk it was copied from.
@@ -43,6 +43,20 @@
   private:
     bool& flag_;
 };
+
+// Walks a cluster's member handles under its walking_ flag: calls visit for each handle in list
+// order until a visit returns true, and returns whether one did. While another walk holds the flag
+// nothing is visited and the answer is false, so member lists that lead back to the cluster end
+// here. A visitor that has to see the whole list always returns false.
+template <typename Visit>
+bool walkMembers(bool& walking, const DynArray<NameHandle>& members, Visit visit) {
+    if (walking) return false;
+    WalkGuard guard(walking);
+    for (const NameHandle& handle : members) {
+        if (visit(handle)) return true;
+    }
+    return false;
+}
 
 int readClusterType(CommandIO* io, CommandEnabler* self) {
     char token[CommandIO::kTokenMax];
@@ -490,14 +504,13 @@
     object_c_detail::markSet(backSet_);
     object_c_detail::markSet(displayFrontSet_);
     object_c_detail::markSet(displayBackSet_);
-    if (walking_) return;
-    object_c_detail::WalkGuard guard(walking_);
-    for (const NameHandle& handle : members_) {
+    object_c_detail::walkMembers(walking_, members_, [this](const NameHandle& handle) {
         auto* member = static_cast<SceneMember*>(handle.target());
         // This uses the raw target rather than memberObject, so members that are not objects are
         // marked too.
         if (member != nullptr && member != this) member->markWithDependencies();
-    }
+        return false;
+    });
 }
 
 void ObjectC::localBounds(Box3& out, int quality) {
@@ -537,13 +550,10 @@
         // stays true until the name has a target.
         if (handle.target() == nullptr) return true;
     }
-    if (walking_) return false;
-    object_c_detail::WalkGuard guard(walking_);
-    for (const NameHandle& handle : members_) {
+    return object_c_detail::walkMembers(walking_, members_, [&](const NameHandle& handle) {
         Object* member = memberObject(handle);
-        if (member != nullptr && member->needsRebuild(quality)) return true;
-    }
-    return false;
+        return member != nullptr && member->needsRebuild(quality);
+    });
 }
 
 // Measures nothing itself: it drops geometrySettings, records in renderBuild whether the build was
@@ -565,15 +575,16 @@
 }
 
 int ObjectC::updateBounds(int quality) {
+    // walkMembers tests the flag again, but on re-entry the rebuild must not run either, and the
+    // empty box of a walk that did not start must not replace the cached one.
     if (walking_) return 0;
-    // Runs before the guard is taken: with walking_ already set, needsRebuild would return before
+    // Runs before the walk starts: with walking_ already set, needsRebuild would return before
     // asking the members. If an overriding rebuild fails, the old box and its stale bit both stay.
     if (needsRebuild(quality) && rebuild(quality) != 0) return 0;
-    object_c_detail::WalkGuard guard(walking_);
     Box3 box;
-    for (const NameHandle& handle : members_) {
+    object_c_detail::walkMembers(walking_, members_, [&](const NameHandle& handle) {
         Object* member = memberObject(handle);
-        if (member == nullptr) continue;
+        if (member == nullptr) return false;
         // The member's box is refreshed before it is read. A member cluster that leads back here
         // gets the box of the last completed update, because boundsCache_ is replaced only after
         // the loop.
@@ -581,7 +592,8 @@
         Box3 memberBox;
         member->localBounds(memberBox, quality);
         growByCorners(box, memberBox, member->localTransform().matrix());
-    }
+        return false;
+    });
     boundsCache_ = box;
     clearChangeBits(ObjectChange::boundsStale);
     return 0;
